The window tests for remote transfers exercise Copy and Move by key only half way. F5 completes from the connection to the local pane and F6 completes the other way, but an F5 upload and an F6 download are never carried through. Replacing a file of the same name is tested only for an F5 download, and a declined overwrite question only for F5. Please cover both keys in both directions, onto a free name and a taken one, and cover declined moves. Selecting an item in these tests should also wait until the reload has finished, so that a stale listing cannot satisfy it.

The opening comment describes the keyed transfers as two particular routes: F5 downloads, and F6 back uploads and removes the local item. That is an accurate account of what the tests complete, and it is also the gap. Copy and Move are two operations and there are two directions, so there are four routes, and only two of them are carried to the end by key.

The overwrite table has a similar hole. Its rows near the end are an upload declined with F5 and a download that replaces with F5. No row presses F6, so nothing shows that a Move declined at the question leaves its source alone. That matters more than a declined Copy, because a Move that ignores the answer could also delete the only remaining version of a file.

I want one table for completed transfers, with direction, key and whether the target name is taken as its columns. That gives eight rows, and every row can use the same three expectations: the target holds the source's bytes, the source survives exactly when the key is F5, and no task is active any more. Separate tests per route would repeat the same preparation and could drift apart.

I considered putting the replacing uploads and moves into the existing overwrite table. Its columns are the bytes expected on each side, and a completed Move leaves one side with no file at all, so the columns would need a second meaning. The rows would also depend on each other, since a replacing row changes what the next one starts from. Two declined F6 rows fit there without any of this, because a declined transfer leaves "remote" on the server and "local" on the disk, ready for the next row.

The new rows must start from known files. Each round writes the source again, and then either writes an old file at the target or removes what is there. Without that, the copy in the first row would leave a file in the local folder, and the next row, meant for a free name, would meet an overwrite question that nobody answers.

The files alone are not enough, because the target pane may still show an older listing. I do not know from here whether the question for an upload is decided from the pane's rows or by asking the server, so that still has to be checked. The test should not depend on it. I therefore reload the target pane as well, and wait until its rows agree with the disk before the key is pressed.

That need exposes a weakness in `select`. It calls `reload()` and then waits only until some item has the wanted name. If the pane listed `item.txt` before the reload, the old row satisfies the wait at once, and the selection is made while the new listing is still on its way. With the same name used in eight rounds, this is the normal situation and not a rare one.

So I split the reload and the wait into `relist`, which takes the name and whether it should be listed. It requires `isListingInProgress()` to be false and the presence of the name to match. `select` calls it with `true` and then selects as before. For a pane that already shows `item.txt`, the present wait can end immediately, whereas the new one ends only after the listing has finished and still contains the name.

The check for a name in a pane is now needed in both senses, so it becomes the small function `lists`, built on `std::any_of`. The wait after the F6 upload, which spells out `std::none_of` over the right pane's items to see `notes.txt` disappear, can then say `!lists(...)`. The meaning is identical: no item has that name. An assertion that fails inside `relist` returns only from `relist`, but `select` still ends with its own check that exactly one URL is selected, so a missing name does not pass silently.

Take the row in which F6 moves down onto a taken name. The server's `item.txt` holds "from the source" and the local one holds "in the way". After the answer "Continue", the local file must hold "from the source" and the server's file must be gone. In the present table the nearest row is the F5 download that replaces, which expects "remote" on both sides, so a Move that replaced the file but forgot to delete its source would go unnoticed there.

Now take F5 from the local pane onto a free name. The local `item.txt` holds "from the source" and the server has no such file. The test expects those bytes on the server and the local file still in place. If the program wrongly asked a question here, nobody would answer it, the wait would run out and the row would fail under its own trace name.

The wait at the end of a round combines the three expectations instead of checking for idle tasks first. For an F6 upload, the comment in the existing test says that removing the local item is the last step and has a job of its own, so the task count may briefly be zero between the upload and the removal. Waiting for the source to reach its final state as well avoids reading too early. I also check that the target exists before reading it, since I do not want to rely on what `read` does with a missing file. The existing overwrite loop keeps its own checks.

I leave the status messages out of the new table. The message for an F6 upload is known from the existing test, but the wording for a copy to the server is not settled by anything I can rely on, and a guessed sentence would make the test assert my guess. The files on both sides are what a user cares about here. The new uploads do assume that the replace button is titled "Continue", as it is for the download; that is probably the same question, but it deserves a look when the test first runs.

Two comments have to follow. The opening one should describe both keys in both directions, while still saying that the local item's removal comes before the move's message. The comment above the final look at the local folder speaks of declined copies, which is too narrow once the table also declines moves, so it should speak of transfers. The folder check itself stays as it is and now also guards against leftovers from a declined F6.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and Move by their keys between a pane on the fake connection and a
-// local pane: F5 downloads, F6 back uploads and removes the local item (the
-// move's message last), and
+// local pane: F5 and F6 in both directions, onto a free name and onto a
+// taken one (F6 up removes the local item, the move's message last), and
 // a declined question leaves both sides as they were. Drops of every kind
 // onto the panes: remote to remote through a staging folder, refusals
 // before the move question, zip entries out of and files into archives.
@@ -111,19 +111,27 @@
         PLMMainWindowController::setProviderFactory({});
     }
 
-    // Reloads the pane and waits for the name, as the tests write files without telling the pane.
-    // A failed ASSERT leaves this helper but not the test.
+    // Whether the pane's rows hold an item of this name now.
+    static bool lists(const PLMPane *pane, const QString &name)
+    {
+        const PLMItemList &items = pane->items();
+        return std::any_of(items.cbegin(), items.cend(), [&](const PLMItemRef &item) { return item->name == name; });
+    }
+
+    // Reloads the pane, as the tests write files without telling it, and waits until the listing
+    // has ended and shows the name or, with listed false, does not show it. Rows from before the
+    // reload cannot end the wait.
+    void relist(PLMPane *pane, const QString &name, bool listed)
+    {
+        pane->reload();
+        ASSERT_TRUE(PLMWaitFor([&] { return !pane->isListingInProgress() && lists(pane, name) == listed; }));
+    }
+
+    // Lists the pane again and selects the one item of this name. A failed ASSERT leaves this
+    // helper but not the test.
     void select(PLMPane *pane, const QString &name)
     {
-        pane->reload();
-        ASSERT_TRUE(PLMWaitFor([&] {
-            for (const PLMItemRef &item : pane->items()) {
-                if (item->name == name) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        relist(pane, name, true);
         PLMTestSelectMatching(*pane, name);
         ASSERT_EQ(pane->selectedURLs().size(), 1);
     }
@@ -217,11 +225,7 @@
     EXPECT_FALSE(tree.exists("local/notes.txt"));
     EXPECT_EQ(tree.read("server/pub/notes.txt"), QByteArray("local notes"));
     // The removal's job lists the local folder again.
-    EXPECT_TRUE(PLMWaitFor([&] {
-        const PLMItemList &items = controller->rightPane()->items();
-        return std::none_of(items.cbegin(), items.cend(),
-                            [](const PLMItemRef &item) { return item->name == QStringLiteral("notes.txt"); });
-    }));
+    EXPECT_TRUE(PLMWaitFor([&] { return !lists(controller->rightPane(), QStringLiteral("notes.txt")); }));
     // Expects the wait to run out: for half a second the message must not change. A success
     // therefore costs the full 500 ms, and a late message from the deletion would end the wait
     // early and fail the check.
@@ -229,6 +233,60 @@
         << controller->statusMessage().toStdString();
     EXPECT_EQ(controller->statusTasks().activeCount(), 0);
     EXPECT_EQ(PLMVisibleAlert(), nullptr);
+}
+
+// Copy and Move by key, down and up, onto a free name and onto a taken one:
+// the source's bytes arrive, and the source stays after F5 and goes after F6.
+TEST_F(PLMRemoteTransfersWindowTest, BothKeysTransferInBothDirections)
+{
+    const QString name = QStringLiteral("item.txt");
+    const QString onServer = QStringLiteral("server/pub/") + name;
+    const QString onDisk = QStringLiteral("local/") + name;
+    const QByteArray arriving("from the source");
+    struct Case {
+        const char *name;
+        bool download;
+        int key;
+        bool taken; // the target has a file of that name
+    } cases[] = {
+        {"copy down", true, Qt::Key_F5, false},
+        {"move down", true, Qt::Key_F6, false},
+        {"copy up", false, Qt::Key_F5, false},
+        {"move up", false, Qt::Key_F6, false},
+        {"copy down, replacing", true, Qt::Key_F5, true},
+        {"move down, replacing", true, Qt::Key_F6, true},
+        {"copy up, replacing", false, Qt::Key_F5, true},
+        {"move up, replacing", false, Qt::Key_F6, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PLMPane *source = c.download ? controller->leftPane() : controller->rightPane();
+        PLMPane *target = c.download ? controller->rightPane() : controller->leftPane();
+        const QString from = c.download ? onServer : onDisk;
+        const QString to = c.download ? onDisk : onServer;
+        // Both sides are set up anew, as the round before left its own files there.
+        tree.file(from, arriving);
+        if (c.taken) {
+            tree.file(to, "in the way");
+        } else {
+            QFile::remove(tree.path(to));
+        }
+        // The target pane must not show a file that is gone, nor miss the one in the way.
+        relist(target, name, c.taken);
+        select(source, name);
+        controller->setActivePane(source);
+        EXPECT_TRUE(press(c.key));
+        if (c.taken) {
+            answerAlert(QStringLiteral("Continue"));
+        }
+        // The source is waited for as well: a move removes it only after the bytes have arrived.
+        const bool sourceStays = c.key == Qt::Key_F5;
+        ASSERT_TRUE(PLMWaitFor([&] {
+            return tree.exists(to) && tree.read(to) == arriving && tree.exists(from) == sourceStays
+                && controller->statusTasks().activeCount() == 0;
+        })) << controller->statusMessage().toStdString();
+        EXPECT_EQ(PLMVisibleAlert(), nullptr);
+    }
 }
 
 // A connection item on the Collect Shelf is copied or moved into a local
@@ -326,6 +384,10 @@
          "local"},
         {"upload declined", &PLMMainWindowController::rightPane, Qt::Key_F5, QStringLiteral("Cancel"), "remote",
          "local"},
+        {"move down declined", &PLMMainWindowController::leftPane, Qt::Key_F6, QStringLiteral("Cancel"), "remote",
+         "local"},
+        {"move up declined", &PLMMainWindowController::rightPane, Qt::Key_F6, QStringLiteral("Cancel"), "remote",
+         "local"},
         {"download replaces", &PLMMainWindowController::leftPane, Qt::Key_F5, QStringLiteral("Continue"), "remote",
          "remote"},
     };
@@ -342,8 +404,8 @@
         EXPECT_EQ(tree.read("server/pub/same.txt"), c.remote);
         EXPECT_EQ(tree.read("local/same.txt"), c.local);
     }
-    // Neither the declined copies nor the replacing one may leave a partial or backup file, hidden
-    // ones included.
+    // Neither the declined transfers nor the replacing copy may leave a partial or backup file,
+    // hidden ones included.
     EXPECT_EQ(QDir(tree.path("local")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"same.txt"});
 }
